The Excel and text roster imports do not say where their file dialogs should open, so each one starts in the folder of whatever file the operator opened last, of any kind. An operator who goes from a workbook to pictures and back has to find the workbook folder again. While the program runs, the Excel import and the text import should each reopen in the folder of the file last chosen for that import, whether started from the console or the manager. Before a first choice, or if that folder no longer exists, they should start as they do today.

Both importExcel and importText call ui().openFile with a title, QString() as the folder, and a filter. The Ui interface documents what an empty folder means: the dialog starts in the last folder the operator opened from, or in the documents folder when there is none. That last folder is a single value for all open dialogs, so the starting point of an Excel import depends on whichever file dialog was used before it.

This is awkward because the roster imports draw on different kinds of files. Workbooks, text lists and participant pictures often sit in separate folders, and an operator preparing an event moves between them. The picture import probably asks for its files through the same Ui service, so one round of pictures is enough to move the starting folder away from the workbooks. The cause lies in these two functions: they know which kind of file they want, but the folder they pass on does not say so.

The remedy is to keep one folder per file import and hand it to openFile as the starting folder. The interface already has a parameter for this, so neither Ui nor the two import dialogs need a change. I put the two folders in a small ImportFolders struct with the members excel and text, reached through lastFolders(), which holds them in a function-local static. They are therefore constructed on first use, and not as global QString objects during program start-up.

The alternative would be a fix in the Ui service, with a last folder for each filter or title. That would affect every open dialog of the program and would tie the memory to translated strings. Storing the folders in the configuration is also possible, but it adds a saved setting for a convenience that matters mostly within one sitting. Keeping them for the life of the process is enough, and a fresh start behaves as it does now.

The two functions also repeat the same steps: ask for a file, then treat a whitespace-only path as no choice. Remembering the folder would add a third step to both, so I move the sequence into chooseFile, which takes the title, the filter and a reference to the folder to use and update. The trimmed() check moves there together with its comment. chooseFile returns an empty string for a blank choice, so a plain isEmpty() in the callers is sufficient. A real path is returned exactly as openFile gave it, without trimming, and so the import dialogs receive the same string as before.

As an example, suppose the operator picks /home/op/lists/guests.xlsx for an Excel import, then opens pictures from /home/op/pictures, and then starts the Excel import again. Under the present lines the second Excel call passes QString(), and the dialog starts in /home/op/pictures if the picture choice went through the shared service. Under the new lines the first choice sets the excel folder to /home/op/lists, and the second call passes that path. The text folder is still empty at that point, so a text import then passes an empty string, just as it does today.

The remembered folder can disappear between two imports, for instance when it is on a drive that has been unplugged. startFolder checks it with QFileInfo::isDir() just before the dialog opens and returns an empty string when the check fails, which leaves the choice to the Ui service. The same check covers the time before the first choice, because isDir() is false for an empty path. The stored value is not cleared, so a drive that is plugged in again is offered again.

The next question is when to store the folder. I do it as soon as a file is chosen, before the import dialog runs, and not only after an accepted import. An operator who picked the wrong workbook and closes the dialog will most likely look for the right one in the same folder. A cancelled file dialog stores nothing, so a blank choice does not lose the folder from an earlier import. absolutePath() makes the stored value independent of later changes to the working directory.

The fromConsole flag plays no part in this. It only decides in runImport whether the manager opens after an accepted import, and the folder is useful in either case. Since the static belongs to the process and not to a window, an import started from the manager continues where one from the console left off. The signatures and the meaning of the returned bool do not change, and the existing tests, which expect false from both functions, take the blank-choice path, which still returns false before any import dialog is constructed.

A test should use a scripted Ui that records the folder argument of openFile. It should choose a workbook in one temporary folder and a text file in another, close each import dialog, and check that the next call of each function receives its own folder. It should also check that a blank choice leaves the remembered folder alone, and that deleting the folder makes the next call pass an empty string. Since the import dialogs run modally, the test has to close them from a timer. The folders also survive from one test function to the next, so a check for the empty first call has to run before any choice has been made.

The comment at the top of the file describes how the two imports ask for their file, so it should mention the remembered folder and how long it lasts. Beyond that, QFileInfo needs its include, and I include QString directly because the new struct holds QString members by value. The titles and filters keep their text and their translation context, so the existing translations still apply.

@@ -1,13 +1,17 @@
 /*
  * Routes the roster actions of the console and of the manager to their modal dialogs. The Excel
- * and text imports first ask for a file and return false on a blank choice. Every import dialog
- * then goes through runImport, which opens the manager afterwards only when the dialog was
- * accepted and the call came from the console. openRosterAction maps the indexes 0 to 4 onto these
- * calls and ignores any other index.
+ * and text imports first ask for a file and return false on a blank choice. Each of the two
+ * remembers the folder of its last chosen file until the program ends and starts there the next
+ * time, whatever other file dialogs opened in between. Every import dialog then goes through
+ * runImport, which opens the manager afterwards only when the dialog was accepted and the call
+ * came from the console. openRosterAction maps the indexes 0 to 4 onto these calls and ignores any
+ * other index.
  */
 #include "roster/view/rosterscreens.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 
 #include "awards/view/camerahook.h"
 #include "core/ui.h"
@@ -26,6 +30,18 @@
 
 namespace {
 
+// The folder of the last file chosen for each file import. Kept for the running program only; the
+// console and the manager share them.
+struct ImportFolders {
+    QString excel;
+    QString text;
+};
+
+ImportFolders &lastFolders() {
+    static ImportFolders folders;
+    return folders;
+}
+
 // An import started from the console shows the roster it made once the operator confirms it.
 void runImport(ImportDialog &form, QWidget *parent, bool fromConsole) {
     // The manager calls the imports with fromConsole false, so an accepted import started there
@@ -33,14 +49,32 @@
     if (form.exec() == QDialog::Accepted && fromConsole) openManager(parent);
 }
 
+// Where the next file dialog starts. Empty, which leaves the start to ui(), before the first
+// choice and when the folder has gone since, as one on an unplugged drive has.
+QString startFolder(const QString &lastFolder) {
+    return QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+}
+
+// Asks for one file, starting in lastFolder, and keeps the folder of the chosen file there. An
+// empty text when nothing was chosen; lastFolder then stays as it was.
+QString chooseFile(const QString &title, const QString &filter, QString &lastFolder) {
+    const QString file = ui().openFile(title, startFolder(lastFolder), filter);
+    // A path made only of whitespace counts as no choice, and no dialog opens.
+    if (file.trimmed().isEmpty()) return QString();
+    // Kept before the import runs: an operator who picked the wrong file and closes the import
+    // probably looks for the right one beside it.
+    lastFolder = QFileInfo(file).absolutePath();
+    return file;
+}
+
 }  // namespace
 
 bool importExcel(QWidget *parent, bool fromConsole) {
     const QString file =
-        ui().openFile(QCoreApplication::translate("rosterscreens", "导入Excel文件"), QString(),
-                      QCoreApplication::translate("rosterscreens", "Excel文件 (*.xls *.xlsx)"));
-    // A path made only of whitespace counts as no choice, and no dialog opens.
-    if (file.trimmed().isEmpty()) return false;
+        chooseFile(QCoreApplication::translate("rosterscreens", "导入Excel文件"),
+                   QCoreApplication::translate("rosterscreens", "Excel文件 (*.xls *.xlsx)"),
+                   lastFolders().excel);
+    if (file.isEmpty()) return false;
     ExcelImportDialog form(file, parent);
     runImport(form, parent, fromConsole);
     return true;
@@ -48,9 +82,10 @@
 
 bool importText(QWidget *parent, bool fromConsole) {
     const QString file =
-        ui().openFile(QCoreApplication::translate("rosterscreens", "导入Txt文件"), QString(),
-                      QCoreApplication::translate("rosterscreens", "文本文件 (*.txt)"));
-    if (file.trimmed().isEmpty()) return false;
+        chooseFile(QCoreApplication::translate("rosterscreens", "导入Txt文件"),
+                   QCoreApplication::translate("rosterscreens", "文本文件 (*.txt)"),
+                   lastFolders().text);
+    if (file.isEmpty()) return false;
     TextImportDialog form(file, parent);
     runImport(form, parent, fromConsole);
     return true;
